When `gmpFreeModule` is called while no sound device is set and a sample still has a device handle, it returns `errInvalidDevice`. By then it has already released the panning, the orders, the instruments and any samples before that one. The caller is left holding a stripped module that is neither freed nor playable.

A missing device should be reported before anything is released, so that the module stays whole and can be released or played once a device is set. The release order, the other error results and the acceptance of a null module must stay the same.

`gmpFreeModule` returns an error code, and the callers in the API layer store that code, so a failed release is something an application can see and react to. What matters then is the state of the module behind the pointer it still holds. Today that state depends on how far the function got before it failed, and for one failure that can be foreseen, a missing device, it gets quite far.

The present order is panning, orders, instruments, samples, patterns and finally the module record. The test of `gmpSD` sits inside the sample loop, behind the check for a non-zero `sdHandle`. The function therefore learns that it cannot finish only when it reaches the first sample with a handle. Everything that comes earlier in the order is gone by that point, although neither `gmpSD` nor the handles depend on any of that work.

Take a module with panning, orders, two instruments and three samples, where the first sample has `sdHandle` 0 and kept data, the second has `sdHandle` 5, and `gmpSD` is null. The present lines release the panning, the orders, both instruments, the instruments array and the first sample. At the second sample they return `errInvalidDevice`, which is 38. The second and third samples, the patterns and the module record remain allocated.

That result is awkward for the caller. The module cannot be played any more, because its `panning`, `orders` and `instruments` are null, and it still occupies memory. A later call with a device set can finish the release, so the memory is not lost for good, but until then the caller holds an object that is good for nothing else. The error code gives no hint of this.

The condition can be decided completely before the first release. All it needs is `gmpSD` and the `sdHandle` of each sample, and reading those changes nothing. So I put the question at the top, right after the null-module check: if `gmpSD` is null and some sample has a non-zero handle, the function returns `errInvalidDevice` at once. With the example above the new lines also give 38, but all three samples, both instruments, the orders and the panning are still in place.

Once a device is set, a second call on that same module passes the check and releases everything in the usual order, calling `RemoveSample` with handle 5 on the way. Only the presence of a device is checked, and I do not try to establish whether the handle belongs to the device that is now set. The present code makes no such distinction either, and an unknown handle remains the device's own error to report.

One alternative is to move the sample section to the front of the function and leave its check where it is. That would save the panning and the instruments, but samples without a handle that precede the first one with a handle would still be lost. It would also break the order that the header documents for this function. Another alternative is to skip `RemoveSample` when there is no device and free the records anyway, but that turns a reported error into silence, and I do not want to change what the caller is told.

The scan goes into a small static function, `holdsDeviceSamples`, because it has to cope with a partly built module, just as the release does. A loader that fails early can hand over a module whose `samples` array is null, or whose array has null entries. The function answers false for a null array and passes over null entries, so such a module is still released normally without a device.

Modules loaded without adding samples to the device are the other case to protect. According to the header, those keep their decoded data in `SampleRecord.sample`, and the device is not touched. Every handle is 0 then, so `holdsDeviceSamples` returns false and the release runs to the end with `gmpSD` null, exactly as the present lines allow. For this reason the check must not simply refuse every call made without a device.

With the check at the top, the test inside the loop has no work left, since the loop only reaches `RemoveSample` when a device is set. I remove it there, together with the comment saying that the remaining samples stay allocated, because that comment would no longer be true. The call to `RemoveSample` still comes before the record is freed. If the device itself refuses, the function still stops at that sample and returns the device's code. That failure cannot be known in advance, so the early check makes no promise about it.

The rest of the function repeats one pattern by hand for every block: test the pointer, call `memFree`, return the error, set the pointer to null. The repetitions do not agree with each other. `panning` and `orders` are cleared after release, while the instrument's `noteSamples` and envelopes and the sample's data are not. If the state of a module after an error is to mean something, a pointer should be non-null exactly while its block is held, so I want that rule written in one place.

That place is `freeBlock`, a static function template that takes the pointer by reference. It accepts null as success, which is needed because `memFree` itself fails on a null pointer with `errInvalidBlock`. It clears the pointer only after `memFree` succeeds, so a block that could not be released is still recorded. A template is needed because the blocks have different types, and a `T *&` parameter also covers the `void *` of the sample data and the pointer arrays. The `CHECK` macro from `errors.h` then passes a failure on and keeps the rule that the first failure stops the release.

Three details need care. An instrument or sample must be released through its slot in the array, such as `module->instruments[i]`, and not through the local copy `inst` or `smp`, because clearing the local would leave the slot set. The comment about `sampleList` refers to a `memFree` in the loop and has to name `freeBlock` instead. The module record itself stays with a plain `memFree`, since the pointer to it is the caller's and clearing the parameter would have no effect.

A test should build a module with panning, an instrument, a pattern and two samples, of which only the second has a handle, and set `gmpSD` to null. It should expect `errInvalidDevice` and then check that the panning, the instrument, the pattern and the first sample are all still there. After setting a device whose `RemoveSample` records its argument, a second call should return `errOK` and show the one handle. A further case with all handles 0 and no device should return `errOK`, which pins down that the early check is no stricter than it needs to be.

@@ -4,6 +4,21 @@
 #include "sound/api/errors.h"
 #include "sound/api/mmem.h"
 #include "sound/player/gmplayer.h"
+
+// Releases one block and clears the pointer to it, so that a pointer in the module is non-null
+// exactly while its block is held. A null pointer counts as success, because a partly built module
+// has blocks that were never allocated; memFree itself refuses null.
+template <typename T>
+static int freeBlock(T *&block)
+{
+    if (block == nullptr)
+        return errOK;
+    int error = memFree(block);
+    if (error)
+        return error;
+    block = nullptr;
+    return errOK;
+}
 
 // Zeroing the whole block makes every pointer null and every count 0, so gmpFreeModule can release
 // a partly built module; *module is written only after the allocation succeeds.
@@ -72,41 +87,48 @@
     return errOK;
 }
 
+// Tells whether some sample of the module is still on the sound device, which means that the module
+// cannot be released without one. The array and its entries may be null in a partly built module.
+static bool holdsDeviceSamples(const ModuleRecord *module)
+{
+    if (module->samples == nullptr)
+        return false;
+    for (unsigned i = 0; i < module->numSamples; i++) {
+        const SampleRecord *smp = module->samples[i];
+        if (smp != nullptr && smp->sdHandle != 0)
+            return true;
+    }
+    return false;
+}
+
 int gmpFreeModule(ModuleRecord *module)
 {
-    int error;
     // A null module is accepted and counts as success.
     if (module == nullptr)
         return errOK;
-    if (module->panning && (error = memFree(module->panning)) != errOK)
-        return error;
-    module->panning = nullptr;
-    if (module->orders && (error = memFree(module->orders)) != errOK)
-        return error;
-    module->orders = nullptr;
+    // A missing device is found before the first release, so that the module stays whole and the
+    // caller can release or play it once a device is set. Without samples on the device, no device
+    // is needed.
+    if (gmpSD == nullptr && holdsDeviceSamples(module))
+        return errInvalidDevice;
+    CHECK(freeBlock(module->panning));
+    CHECK(freeBlock(module->orders));
 
     if (module->instruments) {
         // sampleList is not freed on its own because it lives inside the instrument's block, which
-        // the memFree below releases.
+        // the last freeBlock of the loop body releases.
         for (unsigned i = 0; i < module->numInsts; i++) {
             InstrumentRecord *inst = module->instruments[i];
             if (inst == nullptr)
                 continue;
-            if (inst->noteSamples && (error = memFree(inst->noteSamples)) != errOK)
-                return error;
-            if (inst->volEnvelope && (error = memFree(inst->volEnvelope)) != errOK)
-                return error;
-            if (inst->panEnvelope && (error = memFree(inst->panEnvelope)) != errOK)
-                return error;
-            if (inst->pitchEnvelope && (error = memFree(inst->pitchEnvelope)) != errOK)
-                return error;
-            if ((error = memFree(inst)) != errOK)
-                return error;
-            module->instruments[i] = nullptr;
+            CHECK(freeBlock(inst->noteSamples));
+            CHECK(freeBlock(inst->volEnvelope));
+            CHECK(freeBlock(inst->panEnvelope));
+            CHECK(freeBlock(inst->pitchEnvelope));
+            // Released through the array entry, so that the entry is cleared and not just inst.
+            CHECK(freeBlock(module->instruments[i]));
         }
-        if ((error = memFree(module->instruments)) != errOK)
-            return error;
-        module->instruments = nullptr;
+        CHECK(freeBlock(module->instruments));
     }
 
     if (module->samples) {
@@ -114,36 +136,24 @@
             SampleRecord *smp = module->samples[i];
             if (smp == nullptr)
                 continue;
-            // A non-zero handle means the device holds the sample. With no device set, the call
-            // stops here with errInvalidDevice, and this sample and all later ones stay allocated.
+            // A non-zero handle means the device holds the sample. The check at the top has made
+            // sure that a device is set in that case.
             if (smp->sdHandle != 0) {
                 // The device must drop its copy before the record goes.
-                if (gmpSD == nullptr)
-                    return errInvalidDevice;
-                if ((error = gmpSD->RemoveSample(smp->sdHandle)) != errOK)
-                    return error;
+                CHECK(gmpSD->RemoveSample(smp->sdHandle));
                 smp->sdHandle = 0;
             }
-            if (smp->sample && (error = memFree(smp->sample)) != errOK)
-                return error;
-            if ((error = memFree(smp)) != errOK)
-                return error;
-            module->samples[i] = nullptr;
+            CHECK(freeBlock(smp->sample));
+            CHECK(freeBlock(module->samples[i]));
         }
-        if ((error = memFree(module->samples)) != errOK)
-            return error;
-        module->samples = nullptr;
+        CHECK(freeBlock(module->samples));
     }
 
     if (module->patterns) {
         for (unsigned i = 0; i < module->numPatts; i++) {
-            if (module->patterns[i] && (error = memFree(module->patterns[i])) != errOK)
-                return error;
-            module->patterns[i] = nullptr;
+            CHECK(freeBlock(module->patterns[i]));
         }
-        if ((error = memFree(module->patterns)) != errOK)
-            return error;
-        module->patterns = nullptr;
+        CHECK(freeBlock(module->patterns));
     }
     // The module record goes last, and the result of its release is the result of the call.
     return memFree(module);
